A push button with the BS_BITMAP style and an image set comes up as a blank face: neither the bitmap nor the label is drawn, so the user cannot tell what the button does. Such a button should show its bitmap at its own size, centred on the face, shifting with the face when pressed and cropped to fit when larger. Icon and text buttons should look as they do now.

PaintPush enters its image branch when m_image is set and the style has BS_ICON or BS_BITMAP, but inside that branch the only drawing call is DrawIcon, and it runs for BS_ICON alone. A button with BS_BITMAP therefore matches the outer condition, skips the label in the else branch, and draws nothing in its place. The style is clearly meant to be supported, since the condition names it, but the part that draws it is missing.

I considered falling back to the label for BS_BITMAP, which would at least put something on the face, but a caller that sets a bitmap wants the picture. The GDI layer already offers what is needed: GetObjectA reports a bitmap's size, and a memory DC with BitBlt copies it. I put this in a small file-local function ahead of PaintPush, because the header does not change and the function needs no member state. DrawIcon keeps its arguments and its precedence when both styles are present.

The position needs some care. By the time the image is drawn, BS_MULTILINE has moved text.top down by half the height left over by the label, which would push a bitmap off centre or crop its top. For that reason I compute the bitmap's area from r again, with the same inset of 2 pixels and the same one-pixel shift when pushed. Take r as 0, 0, 75, 23 on a raised button: the area is 2, 2, 73, 21. Today a 16 by 16 bitmap there leaves the face empty; with the change it is copied to 29, 3, and to 30, 4 while the button is pushed.

A bitmap can also be larger than the area, and it must not paint over the button's edges. I centre it first and then intersect its rectangle with the area, so that the offset of the visible part within the bitmap becomes the source origin. A bitmap 100 pixels wide in that same area starts at -12, so 71 columns are copied from source column 14 to x = 2, and the middle of the picture is what remains. If GetObjectA fails, for instance on a deleted handle, or if SelectObject refuses the bitmap because another DC holds it, the face stays empty as it does today. The memory DC is released in either case, after the previous bitmap is selected back, so the caller's bitmap does not stay selected and can still be deleted.

A test should paint a BS_BITMAP push button holding a solid-coloured bitmap, then read pixels inside and just outside the expected rectangle, both raised and pushed. A second case with an oversized bitmap should check that the edge pixels of the frame survive. A third with BS_MULTILINE should find the bitmap in the same place as without it. An icon button is worth checking too, to confirm that its drawing is unaffected.

@@ -300,6 +300,36 @@
         break;
     }
 }
+
+namespace {
+
+// Draws a bitmap at its own size, centred in `area`. Of a larger one the middle part is shown, so
+// the button's edges stay intact. Draws nothing when the handle is no usable bitmap.
+void DrawCentredBitmap(HDC dc, const RECT& area, HBITMAP bitmap) {
+    BITMAP info{};
+    if (!GetObjectA(bitmap, sizeof(info), &info))
+        return;
+    RECT place;
+    place.left = area.left + (area.right - area.left - info.bmWidth) / 2;
+    place.top = area.top + (area.bottom - area.top - info.bmHeight) / 2;
+    place.right = place.left + info.bmWidth;
+    place.bottom = place.top + info.bmHeight;
+    RECT shown;
+    if (!IntersectRect(&shown, &place, &area))
+        return;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return;
+    // Fails for a bitmap that is selected into another DC.
+    if (HGDIOBJ old = SelectObject(source, bitmap)) {
+        BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+               source, shown.left - place.left, shown.top - place.top, SRCCOPY);
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+}
+
+} // namespace
 
 void ButtonControl::PaintPush(HDC dc, const RECT& client) {
     HBRUSH brush = ControlColor(dc, WM_CTLCOLORBTN);
@@ -335,10 +365,18 @@
         text.top += (text.bottom - text.top - h) / 2;
     }
     if (m_image && (Style() & (BS_ICON | BS_BITMAP))) {
-        int size = GetSystemMetrics(SM_CXICON);
-        if (Style() & BS_ICON)
+        if (Style() & BS_ICON) {
+            int size = GetSystemMetrics(SM_CXICON);
             DrawIcon(dc, text.left + (text.right - text.left - size) / 2,
                      text.top + (text.bottom - text.top - size) / 2, static_cast<HICON>(m_image));
+        } else {
+            // Taken from r again, because BS_MULTILINE has moved text.top to suit the label.
+            RECT area = r;
+            InflateRect(&area, -2, -2);
+            if (pushed)
+                OffsetRect(&area, 1, 1);
+            DrawCentredBitmap(dc, area, static_cast<HBITMAP>(m_image));
+        }
     } else {
         paint::Text(dc, label.c_str(), text, format, paint::Color(COLOR_BTNTEXT), !Enabled());
     }
